Looking something up by code can answer for a different code. SumYderForKod, given a code longer than the eight characters the table holds, returns the withholdings of whichever code matches the first eight. NamePasp, given a code that is only the beginning of a listed document code, returns that document's name, although such a code is unknown. Both put plausible but wrong data on a form without any failure. A code should match only when it is the same code as a whole, trailing blanks aside. Otherwise the sum is zero and the document name is the blank one. Answers for codes that exist must stay as they are.

The exports here look rows up by code in three places, and each place treats a code that does not fit the field in its own way. withholdingName cuts the code to kKodYderWidth, seeks it, and then compares the found KOD_YDER with the whole code. SumYderForKod makes the same cut but compares nothing afterwards. NamePasp passes the code to docs.seek exactly as it arrives.

The cut in SumYderForKod is the first real fault. The expression PadR(Kod.left(kKodYderWidth), kKodYderWidth) always yields eight characters, so the information that the caller passed a ninth is lost before the scope is set. The scope then covers the rows of the shorter code, and their SUMMA goes into the result. Nothing tells the caller that the figure belongs to another code.

Take SumYderForKod with "123456789", months 3 to 3, and a person who has one March row of 500.00 under "12345678". Today the key is the padded UNIC, then " 3", then "12345678", so the result is 500.00. The right answer is zero, because this person has no rows under the requested code. The library header says that a person with no rows is not a failure and that zero is the figure then.

NamePasp fails in the other direction. TableComponent::seek is a prefix seek in the controlling order, so a short code matches any key that begins with it. With a book that lists "21" and no "2", NamePasp for "2" lands on the first row beginning with "2" and returns its NAME. The header promises ten blanks for an unknown code, and "2" is unknown in that book.

The two faults share one cause: the key handed to the seek is not the whole code at the width of the field. If the code is padded to the field width, a shorter code can no longer match a longer one. If a code that does not fit is refused instead of cut, a longer code can no longer match a shorter one. I therefore want one small helper, codeKey, that applies both rules and returns an empty std::optional when the code is too long.

The helper strips trailing blanks before it measures the code. Field values are stored padded in tables, and "12345678 " is the same code as "12345678". Today the cut happens to drop that ninth blank, so measuring the raw text would turn a correct sum into zero. RTrimBlank from Ml_Tool.h removes only the blank character, which is exactly the fill that PadR puts back.

Another way would be to keep the cut in SumYderForKod and compare the code field of each row with the full code inside the loop, as withholdingName does after its seek. That repeats a check on every row for something that is known before the first seek. It would also leave NamePasp with a separate rule. Refusing the code at the start is simpler, and the loop stays as it is apart from dereferencing the key.

In SumYderForKod the refusal comes after calclib::Module() and currentUnic have run. The order matters, because a call outside a run has to fail as it does today, whatever the code looks like. Returning zero before the module is asked for would hide that failure for long codes.

withholdingName already gives the right answer, so its results do not change. I still move it to codeKey, so that the cut does not survive in one place as a pattern to copy. Its comment about the nine-character code describes the cut and has to be rewritten with it. The comparison of KOD_YDER stays: the seek follows the key of the index, while the comparison checks the row's own field, and removing it is not part of this fix.

For NamePasp I need the width of the code field in the book of documents, and I do not want to hard-code a column name or a width. The table can supply both: indexKey gives the key expression of the controlling order, and fieldIndex finds the field when that expression is a plain field name. fieldInfo then gives its type and length. The index on this book is probably keyed by the bare code field, but that should be checked against spr_dok.ntx.

If the key turns out to be an expression, the field width cannot be read this way, and padding could break lookups that work now. An expression that joins the name after the code, for instance, would never match a code followed by blanks added at a guessed width. For such a key seekDocument keeps the plain prefix seek. The same branch covers natural order, where TableComponent::seek simply answers false, and a key field that is not of character type.

Suppose the document code field is two characters wide and keyed directly. NamePasp for "2" now seeks "2 ", finds nothing when only "21" is listed, and returns kNoName. NamePasp for "21" seeks "21", the same key as today, and returns the same NAME. A three-character code such as "211" is refused by codeKey before any seek and also gives kNoName.

The callers should not notice anything for the codes they rightly pass. The statement module trims KOD_DOC before it calls NamePasp, so full document codes arrive in a form that pads back to the stored value. The existing tests ask for withholding code "1" and document code "21". The key for "1" is still that digit followed by seven blanks. No signature changes, and the only new include is the standard header optional.

Tests should pin down both directions. For SumYderForKod, a nine-character code whose first eight characters have rows should give Money(), while the eight-character code itself, with and without a trailing blank, should keep its sum. For NamePasp with the book open, "2" should give only blanks as long as the book has no such code, and "21" should still name the passport. A long code passed outside a run should still throw, which protects the order of the checks.

@@ -10,6 +10,8 @@
 #include "core/SpisDModule.h"
 #include "core/SumNY.h"
 
+#include <optional>
+
 using namespace melta;
 
 namespace {
@@ -18,6 +20,17 @@
 const QString kNoName = QStringLiteral("          ");  // ten blanks
 constexpr int kKodYderWidth = 8;
 constexpr int kNameWidth = 30;
+
+// The code as the seek key of a field of this width: its own trailing blanks dropped, then
+// filled up with blanks, so that a shorter code never matches a longer one. Nothing when the
+// code does not fit: no row can hold it, and its first characters may be another row's code.
+std::optional<QString> codeKey(const QString& code, int width) {
+    const QString bare = RTrimBlank(code);
+    if (bare.size() > width) {
+        return std::nullopt;
+    }
+    return PadR(bare, width);
+}
 
 // The current card's UNIC padded to its field width.
 QString currentUnic(xbase::Table& spis) {
@@ -31,17 +44,47 @@
 // The name of a withholding code in SPR_YDER.DBF, "удерж." when it is not there.
 QString withholdingName(TSpisDModule& m, const QString& code) {
     xbase::Table& t = m.ApTSprYder.table();
-    if (t.isOpen() && t.indexCount() > 0) {
+    // A nine-character "123456789" has no key, so it gets the default and not the name of
+    // "12345678".
+    const auto key = codeKey(code, kKodYderWidth);
+    if (key && t.isOpen() && t.indexCount() > 0) {
         t.setOrder(1);
-        // The code is cut to eight characters for the seek, then compared whole. A nine-character
-        // "123456789" seeks "12345678", but that row's name is refused and the default is
-        // returned.
-        if (t.seek(PadR(code.left(kKodYderWidth), kKodYderWidth)) &&
-            t.asString(u"KOD_YDER").trimmed() == code.trimmed()) {
+        // The seek follows the key of the index; the row's own field is compared as well.
+        if (t.seek(*key) && t.asString(u"KOD_YDER").trimmed() == code.trimmed()) {
             return t.asString(u"NAME");
         }
     }
     return QStringLiteral("удерж.");
+}
+
+// The width of the character field that is the whole key of the controlling index. Nothing in
+// natural order, and nothing when the key is an expression or a field of another type.
+std::optional<int> keyFieldWidth(const xbase::Table& t) {
+    if (t.order() <= 0) {
+        return std::nullopt;
+    }
+    const QString key = t.indexKey(t.order()).trimmed();
+    const auto index = t.fieldIndex(key);
+    if (!index) {
+        return std::nullopt;
+    }
+    const xbase::FieldInfo field = t.fieldInfo(*index);
+    if (field.type != 'C') {
+        return std::nullopt;
+    }
+    return field.length;
+}
+
+// Puts the book of documents on the row of this code; false when it has none.
+bool seekDocument(TableComponent& docs, const QString& code) {
+    const auto width = keyFieldWidth(docs.table());
+    if (!width) {
+        // An expression may join more text after the code, so padding could miss a listed code.
+        return docs.seek(code);
+    }
+    // The component's seek takes a prefix of the key: a bare "2" would stop on "21".
+    const auto key = codeKey(code, *width);
+    return key && docs.seek(*key);
 }
 
 }  // namespace
@@ -68,19 +111,24 @@
 }
 
 // Adds SUMMA over the current card's rows with this code, one scope per month. The card must be
-// selected beforehand, as with SpisGoTo; a first month after the last gives zero.
+// selected beforehand, as with SpisGoTo; a first month after the last gives zero, and so does a
+// code longer than the table's codes.
 Money SumYderForKod(const QString& Kod, std::int32_t FirstMonth, std::int32_t LastMonth) {
     return calclib::Export([&] {
         TSpisDModule& m = calclib::Module();
         const QString unic = currentUnic(m.ApTableSpis.table());
-        const QString code = PadR(Kod.left(kKodYderWidth), kKodYderWidth);
+        const auto code = codeKey(Kod, kKodYderWidth);
+        if (!code) {
+            // Cut to the field width it would add up the rows of another code.
+            return Money();
+        }
         xbase::Table& t = m.ApTYder.table();
         t.setOrder(1);
         Money sum;
         for (int month = FirstMonth; month <= LastMonth; ++month) {
             // The month takes two places, blank-filled: March is " 3" and December "12", which
             // keeps the code at a fixed position in the key.
-            const QString key = unic + QString::asprintf("%2d", month) + code;
+            const QString key = unic + QString::asprintf("%2d", month) + *code;
             t.setScope(key, key);
             for (t.first(); !t.eof(); t.skip()) {
                 sum += t.asMoney(u"SUMMA");
@@ -153,7 +201,8 @@
             return kNoDocument;
         }
         TableComponent& docs = sprav->ApTableSprDok;
-        if (!docs.seek(Code)) {
+        // A code that is only the beginning of a listed one is unknown too.
+        if (!seekDocument(docs, Code)) {
             return kNoName;
         }
         return docs.table().asString(u"NAME");
